When a finished match is turned into progress, LOG.TXT says too little to follow what happened. A lead without a character record, or a missing v2 area, makes the counting stop without a word, and an out-of-range difficulty is reported without naming the match. A match that is counted leaves no line either, nor does a follow-up story event that is raised or withdrawn. Please make the log show which match was taken up, whether it was counted and with what numbers, why it was refused, and what became of its story event. Progress itself must stay as it is.

The result step takes an outcome that the match left in the save and turns it into counters. The header promises that each outcome word is consumed once. That makes silence expensive here: if the counting refuses a match, no second attempt follows, and the player simply finds a win or a loss missing. The log is the natural place to explain that, and at present it mostly does not.

The clearest gap is the guard at the top of keka_record_base. It folds three different conditions into one test: no save_rec, no rec for the lead, and a difficulty that diff_ok rejects. The first two return without any output. The third is passed to diff_ok together with the routine's name and the difficulty, but neither the lead nor the opponent goes with it, so the message cannot say which match was dropped. Only the next check, on the range of k, writes a line that mentions the opponent.

keka_record_v2 has the same shape with two more ways to fail, save_v2 and rv. Both of them are silent as well. A missing v2 area and a missing character record are quite different faults, one concerning the whole save and the other a single id, so lumping them together would waste the diagnostic. I therefore split the guard into separate checks: the save record, the v2 area, the two character records, and then the difficulty.

The order of these checks matters a little. In the present condition, diff_ok runs last and is reached only when every pointer is good, so its message never appears for a match that fails for another reason. I keep it last. Its own text stays as it is, and I follow it with a line that names the lead and the opponent. Putting c and k into diff_ok's message would also work, but it would change an existing text for no extra benefit.

For the character records in the v2 form, I use one message that says for each of rec and rv whether it is found or missing. Both come from the same id, so they probably fail together in most cases. If only one of them is missing, that is precisely the detail worth having.

Refusals alone are not enough, because a reader also needs to tell a counted match from one that never arrived. At the end of both record routines, right after teki_played is set, I write a line with the lead, the opponent, the difficulty, the won and lost arguments and the resulting wins and losses for that pair. Writing it after the counters have moved means that the numbers are those now stored. It also makes the cap recognisable: in the v2 form, a loss count standing at 9999 before another loss is still 9999 in the line, which explains a counter that seems stuck.

The v2 line needs one addition. For opponents 160 to 173, d is forced to 2, so the index used for the counters can differ from the save's difficulty. Take lead 3 with a first win over opponent 165 at save difficulty 5. Today a successful count writes nothing at this point. With the new line the log reads "keka_record_v2: lead 3 against opponent 165 at difficulty 2 (save difficulty 5): won 1, lost 0, now 1 wins and 0 losses". Without the save's value beside it, the 2 would look like a mistake.

The refusal case is just as easy to check. Take keka_record_base with lead 300 and opponent 5. chr_rec_get returns null for an id outside 0..255, so the present guard returns and the log stays empty. Under the new lines the return is the same and no counter changes, but the log says that lead 300 has no character record and that the match against opponent 5 is not counted.

In keka_apply_run I add a line ahead of the test of match_lost that names the lead, the opponent, both outcome words, wars_mode_flag and the data form. One line before the branches is better than one inside each branch, because it also shows the odd state in which both words are set. wars_mode_flag belongs there because a win in the wars probably bypasses the per-opponent counters, and the reader should not then look for a counting line. The menus call keka_apply again and again, so the line is written only when at least one of the words is nonzero, which keeps idle passes quiet.

The story event is the last part of the trail. story_slot_set returns silently when the event number is negative or not below EVT_COUNT, although evt_pending has probably been filled by then. It also withdraws an event without comment when replay_option[1] is 1 and evt_seen is already set. I log the out-of-range number with its bounds in the first case. Otherwise I log whether the event ends up pending or withdrawn, together with the option's value. For example, event 40 with the option at 1 and its seen byte at 0 stays pending and is logged so, while the next time it is logged as already seen and withdrawn. That line has to come after the option block, since evt_pending[0] is only final there.

I considered a shared helper for the refusal messages. The conditions differ between the two forms, and each text is more useful when it is specific, so direct LogTxtPrintf calls in the style of the range check on k are simpler. LogTxtPrintf writes only while the system file switches the log on, so ordinary play gains no output. The format specifiers need some care because the compiler checks them: the outcome words are uint32_t and take %u, while the counters, including the uint16_t ones of the v2 record, print with %d.

The existing tests should see the same save contents, since the new code only reads fields and writes text. A test worth having would turn the log on and pin down three things: a refused lead produces its reason and leaves win_total alone, a win over 165 at difficulty 5 names both difficulties, and a pass with both outcome words at zero produces no keka_apply line.

@@ -165,8 +165,12 @@
     save_rec->evt_pending[1] = uint32_t(k);
     save_rec->evt_pending[2] = uint32_t(step);
     const int e = follow_event(k, step);
-    if (e < 0 || e >= EVT_COUNT)
-        return;
+    if (e < 0 || e >= EVT_COUNT) {
+        LogTxtPrintf("story_slot_set: opponent %d step %d has event %d, outside 0..%d: "
+                     "pending without a seen mark\n",
+                     k, step, e, EVT_COUNT - 1);
+        return;
+    }
     // Events are marked seen only with this option at 1. The mark is tested before it is set, so
     // the first win keeps the event pending and a later one withdraws it.
     if (sys_file.replay_option[1] == 1) {
@@ -174,6 +178,10 @@
             save_rec->evt_pending[0] = 0;
         save_rec->evt_seen[e] = 1;
     }
+    // Only now is the pending flag final.
+    LogTxtPrintf("story_slot_set: opponent %d step %d, event %d is %s (replay_option[1] %d)\n", k, step, e,
+                 save_rec->evt_pending[0] ? "pending" : "already seen and withdrawn",
+                 sys_file.replay_option[1]);
 }
 
 // Releases that follow from the marks and, with v2 data, from beaten
@@ -360,6 +368,13 @@
         return;
     const int c = save_rec->lead;
     const int k = save_rec->last_teki;
+    // Names the match before it is counted or refused, so that the log lines after this one can be
+    // tied to it. Both words are given, since a loss leaves a waiting win for the next call. A call
+    // that finds no outcome writes nothing here.
+    if (save_rec->match_lost || save_rec->match_won)
+        LogTxtPrintf("keka_apply: lead %d against opponent %d, match_lost %u, match_won %u, "
+                     "wars_mode_flag %d, %s form\n",
+                     c, k, save_rec->match_lost, save_rec->match_won, wars_mode_flag, v2 ? "v2" : "base");
     if (save_rec->match_lost) {
         if (v2)
             keka_record_v2(c, k, 0, 1);
@@ -439,8 +454,21 @@
 {
     chr_rec* rec = chr_rec_get(c);
     const int d = save_rec ? save_rec->difficulty : -1;
-    if (!save_rec || !rec || !diff_ok(d, "keka_record_base"))
-        return;
+    // The outcome word is spent even when the match is refused, so each refusal gives its reason.
+    if (!save_rec) {
+        LogTxtPrintf("keka_record_base: no save record, lead %d against opponent %d is not counted\n", c, k);
+        return;
+    }
+    if (!rec) {
+        LogTxtPrintf("keka_record_base: lead %d has no character record, "
+                     "the match against opponent %d is not counted\n",
+                     c, k);
+        return;
+    }
+    if (!diff_ok(d, "keka_record_base")) {
+        LogTxtPrintf("keka_record_base: lead %d against opponent %d is not counted\n", c, k);
+        return;
+    }
     if (k < 0 || k >= GAMEFLAG_TEKI_BASE) {
         LogTxtPrintf("keka_record_base: opponent %d has no place in the base area\n", k);
         return;
@@ -478,6 +506,10 @@
         cap_inc(rec->losses[k][d], BASE_CAP);
     }
     rec->teki_played[k] = 1;
+    // Written after the counters have moved, so the numbers are the stored ones.
+    LogTxtPrintf("keka_record_base: lead %d against opponent %d at difficulty %d: won %d, lost %d, "
+                 "now %d wins and %d losses\n",
+                 c, k, d, won, lost, rec->wins[k][d], rec->losses[k][d]);
 }
 
 // Win totals per character go to the same chr_rec as in the base form; what is kept per opponent
@@ -491,8 +523,25 @@
     // at difficulty 5 sets beaten[165][2] and raises win_diff[2].
     if (k >= 160 && k <= 173)
         d = 2;
-    if (!save_rec || !save_v2 || !rec || !rv || !diff_ok(d, "keka_record_v2"))
-        return;
+    // As in the base form, each refusal gives its reason.
+    if (!save_rec) {
+        LogTxtPrintf("keka_record_v2: no save record, lead %d against opponent %d is not counted\n", c, k);
+        return;
+    }
+    if (!save_v2) {
+        LogTxtPrintf("keka_record_v2: no v2 area, lead %d against opponent %d is not counted\n", c, k);
+        return;
+    }
+    if (!rec || !rv) {
+        LogTxtPrintf("keka_record_v2: lead %d: character record %s, v2 record %s, "
+                     "the match against opponent %d is not counted\n",
+                     c, rec ? "found" : "missing", rv ? "found" : "missing", k);
+        return;
+    }
+    if (!diff_ok(d, "keka_record_v2")) {
+        LogTxtPrintf("keka_record_v2: lead %d against opponent %d is not counted\n", c, k);
+        return;
+    }
     if (k < 0 || k >= GAMEFLAG_TEKI_V2) {
         LogTxtPrintf("keka_record_v2: opponent %d has no place in the v2 area\n", k);
         return;
@@ -533,6 +582,11 @@
         cap_inc(rv->losses[k][d], V2_CAP);
     }
     rv->teki_played[k] = 1;
+    // The save's difficulty stands beside the index used, as the two differ for opponents 160 to
+    // 173.
+    LogTxtPrintf("keka_record_v2: lead %d against opponent %d at difficulty %d (save difficulty %d): "
+                 "won %d, lost %d, now %d wins and %d losses\n",
+                 c, k, d, save_rec->difficulty, won, lost, rv->wins[k][d], rv->losses[k][d]);
 }
 
 int all_beaten_chk()
